When a recording playback, a recording download or a firmware upgrade does not start, the adapter gives its caller a bare number or false and writes nothing. A missing file argument, an over-long firmware path and a refusal by Quarvel therefore look much alike, and the upgrade exports discard the library's result altogether. We want a diagnostic line for each such failure. It should name the operation and the login and give either the adapter's own reason or Quarvel's result and error code with the recording asked for. Return values must stay as they are, and successful starts should add no output.

The exports that start a playback, a download or an upgrade all have much the same shape: they prepare the arguments, call Quarvel and return what comes back or, for the upgrades, a bool made from it. When the call fails, the only evidence is the return value. The device, the network library and this adapter can all be the cause, and today nothing on the adapter's side says which of them it was.

The upgrade exports lose the most. `ZELK_Upgrade` returns false for a null path, for a path that does not fit the buffer and for a library result below 1, so three different causes give one answer. `ZELK_StartUpgradeFromServer` compares the result with 0 and throws the number away. The four recording exports do pass the number on, but the two that take a file also return 0 for a null file, without contacting the device.

The means for a fix are already in reach. `NorvDebug` is the adapter's printf-style diagnostic function and writes to standard error, and Quarvel offers `Quarvel_GetLastError`. I use both and leave the signatures alone. A new error output parameter is no option, because the client looks these exports up by name and calls them through fixed pointer types.

I keep two kinds of failure apart. If the adapter itself turns the request down, the line says "refused" and gives the reason, with no error code, because Quarvel has not been asked and its last error would belong to some earlier call. If Quarvel was called and did not succeed, the line says "failed" and carries the result and the error code. A reader can then tell at once which side of the interface to look at.

For the second kind I want three small helpers next to the existing conversion functions, one for each sort of request: a file entry, a time condition and an upgrade. A single helper with an already formatted text would need a buffer at every call site. Separate format strings at each export would repeat the same fields and soon drift apart. The helpers for a file entry and a time condition take the structures that were actually sent, so the line shows what Quarvel received and not what the caller meant.

The order of calls matters. `Quarvel_GetLastError` has to run directly after the failed call, before any other library call can replace the value, so each helper reads it first. Another thread using the library at the same moment could probably still overwrite it, unless the library keeps the code per thread. That is why the line prints the result as well, which always belongs to this call. It also still has to be checked that the code covers `NET_SDK_GetFileByTime_V4`, whose prefix differs although it is declared with the others.

The file name needs care. Download copies the name field whole, so its 108 bytes may hold no terminator, and a plain `%s` could read past the field. I print it with a precision equal to the size of the field, which stops at the first zero byte or at the end of the field, whichever comes first. For playback, where the name is taken as text, the same format simply prints that text.

For the two exports that work by time, I print the date and time fields of the condition rather than the caller's seconds. Those fields are what the device is asked for, so a wrong time zone or a swapped start and end shows up directly. The record type and the extra value go into the line too, because playback by time fixes the type at 0 and fills the extra field from the caller, and download by time does the reverse.

Take a playback by file with login 5, channel 3 and the name "a.rec", for which Quarvel returns -6 and reports -6 as its last error. Under the present lines the caller gets -6 and nothing is written. Under the new lines the caller still gets -6, and standard error receives "Playback by file failed: login 5, result -6, error -6, channel 3, file a.rec". If Quarvel returns a positive handle such as 12, the caller gets 12 and no line appears.

Now take a firmware path of 255 bytes. The test computes 255 + 2 = 257, which is greater than 256, so the function returns false today without a word. It still returns false afterwards, but the line reads "Upgrade refused: login 5, path of 255 bytes, at most 254 fit". A path of 254 bytes gives exactly 256, passes the test as before and goes on to the conversion. I store the length in a variable so that the test and the message use the same number.

For the four recording exports, I treat a handle of 0 or less as a failure. The interface documents 0 as no handle, and most of Quarvel's error values are negative, so a negative result is probably an error code and not a handle. This decides only whether a line is written; the value itself goes back untouched. For the upgrades I keep the existing conditions, at least 1 in one export and greater than 0 in the other, which mean the same for integers. The comment at the head of the file calls the direct exports a single call into Quarvel, so it should mention the failure line as well.

A test should pin down the return values first: a null file gives 0, a 255-byte path gives false, and a refused start gives the library's own number. It can then capture standard error and look for the operation name, the login and the two codes, and check that a successful start adds no such line. I end each message with a newline. Whether `NorvDebug` adds one itself still has to be checked; if it does, the worst outcome is an empty line, whereas leaving it out could run two messages together.

@@ -1,5 +1,6 @@
 // The exports of NorvSDK: each fetches the instance and forwards to one method, or is a
-// single call into Quarvel with the conversions it needs.
+// single call into Quarvel with the conversions it needs. The exports that start a playback, a
+// download or an upgrade also write a diagnostic line when the start fails.
 #include "NorvSdk.h"
 
 #include "adapters/common/TextConvert.h"
@@ -71,6 +72,33 @@
     return c;
 }
 
+// The next three write the diagnostic line of a start that Quarvel did not carry out. They have to
+// run straight after the failed call, because the error code is that of the latest call.
+void ReportFileFailure(const char *what, int32_t loginHandle, int32_t result, const QUARVEL_FILE_ENTRY &e)
+{
+    const int error = Quarvel_GetLastError();
+    // A name copied whole may have no terminator, so the field size bounds what is printed.
+    NorvDebug("%s failed: login %d, result %d, error %d, channel %d, file %.*s\n", what, loginHandle, result,
+              error, e.channel, int(sizeof e.name), e.name);
+}
+
+// Prints the times as the fields sent to the device, not as the caller's seconds.
+void ReportTimeFailure(const char *what, int32_t loginHandle, int32_t result, const QUARVEL_FIND_COND &c)
+{
+    const int error = Quarvel_GetLastError();
+    NorvDebug("%s failed: login %d, result %d, error %d, channel %d, type %d, extra %d, "
+              "%04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d\n",
+              what, loginHandle, result, error, c.channel, c.recordType, c.extra,
+              c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second,
+              c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second);
+}
+
+void ReportUpgradeFailure(const char *what, int32_t loginHandle, int32_t result)
+{
+    const int error = Quarvel_GetLastError();
+    NorvDebug("%s failed: login %d, result %d, error %d\n", what, loginHandle, result, error);
+}
+
 } // namespace
 
 extern "C" {
@@ -166,22 +194,31 @@
 {
     // A null file gives 0 without contacting the device. The download function below does the
     // same.
-    if (!file) return 0;
+    if (!file) {
+        NorvDebug("Playback by file refused: login %d, no file given\n", loginHandle);
+        return 0;
+    }
     // Playback takes the name as text, ending at its first zero byte; bytes after that are not
     // sent on.
     QUARVEL_FILE_ENTRY e = FileEntry(*file, true);
-    return Quarvel_PlayBackByFile(loginHandle, &e, posCb,
-                                  dataCb, user);
+    int32_t handle = Quarvel_PlayBackByFile(loginHandle, &e, posCb, dataCb, user);
+    if (handle <= 0) ReportFileFailure("Playback by file", loginHandle, handle, e);
+    return handle;
 }
 
 ZELK_EXPORT int32_t Zelk_DownLoadByRecordFile(int32_t loginHandle, int32_t, KX_Record_File_Info *file,
                                               const char *localPath, fPlayPosCallBack posCb, void *user)
 {
-    if (!file) return 0;
+    if (!file) {
+        NorvDebug("Download by file refused: login %d, no file given\n", loginHandle);
+        return 0;
+    }
     // Download passes the name field whole, so bytes after a terminator travel too. The entry is a
     // local variable and exists only for the duration of the call.
     QUARVEL_FILE_ENTRY e = FileEntry(*file, false);
-    return Quarvel_GetFileByFile(loginHandle, &e, localPath, posCb, user);
+    int32_t handle = Quarvel_GetFileByFile(loginHandle, &e, localPath, posCb, user);
+    if (handle <= 0) ReportFileFailure("Download by file", loginHandle, handle, e);
+    return handle;
 }
 
 ZELK_EXPORT int32_t Zelk_PlaybackByTime(int32_t loginHandle, int32_t channel, int32_t startTime, int32_t endTime,
@@ -193,8 +230,9 @@
     QUARVEL_FIND_COND c = Condition(channel, 0, extraValue, startTime, endTime);
     // The same user pointer is given twice, once for each callback, so both callbacks receive the
     // caller's value.
-    return Quarvel_PlayBackByTime(loginHandle, &c, dataCb, user,
-                                  posCb, user);
+    int32_t handle = Quarvel_PlayBackByTime(loginHandle, &c, dataCb, user, posCb, user);
+    if (handle <= 0) ReportTimeFailure("Playback by time", loginHandle, handle, c);
+    return handle;
 }
 
 ZELK_EXPORT bool Zelk_PlaybackControl(int32_t playHandle, int32_t direction, int32_t steps, int32_t, int32_t)
@@ -278,17 +316,26 @@
                               fUpgradeProgressCallBack progress, void *user)
 {
     // The null test has to come before strlen, which must not be given a null pointer.
-    if (!firmwarePath) return false;
+    if (!firmwarePath) {
+        NorvDebug("Upgrade refused: login %d, no path given\n", loginHandle);
+        return false;
+    }
     // The converted path must fit the 256-byte buffer; a longer one is refused.
-    if (std::strlen(firmwarePath) + 2 > 256) return false;
+    const size_t length = std::strlen(firmwarePath);
+    if (length + 2 > 256) {
+        NorvDebug("Upgrade refused: login %d, path of %zu bytes, at most 254 fit\n", loginHandle, length);
+        return false;
+    }
     char path[256];
     // The path is converted from UTF-8 because Quarvel is given it in the ANSI code page.
     Utf8ToAnsi(firmwarePath, path);
     // Callback and user pointer travel as integers wide enough to hold a pointer. They must stay
     // usable for as long as progress may be reported, which can be after this function has
     // returned.
-    return Quarvel_Upgrade(loginHandle, path, value1, reinterpret_cast<intptr_t>(progress),
-                           reinterpret_cast<intptr_t>(user), 0) >= 1;
+    int32_t result = Quarvel_Upgrade(loginHandle, path, value1, reinterpret_cast<intptr_t>(progress),
+                                     reinterpret_cast<intptr_t>(user), 0);
+    if (result < 1) ReportUpgradeFailure("Upgrade", loginHandle, result);
+    return result >= 1;
 }
 
 ZELK_EXPORT int32_t ZELK_SetDevStatusChangeCallback(fDevStatusCallBack cb, void *user)
@@ -350,8 +397,9 @@
     // The times are 32-bit seconds from the caller, converted to the short time structure. Flag
     // and value bypass the condition and go straight to the download call.
     QUARVEL_FIND_COND c = Condition(channel, recordType, 0, startTime, endTime);
-    return NET_SDK_GetFileByTime_V4(loginHandle, &c, localPath, flag, posCb,
-                                    user, value);
+    int32_t handle = NET_SDK_GetFileByTime_V4(loginHandle, &c, localPath, flag, posCb, user, value);
+    if (handle <= 0) ReportTimeFailure("Download by time", loginHandle, handle, c);
+    return handle;
 }
 
 ZELK_EXPORT int32_t ZELK_ForgetPwd(const char *account)
@@ -419,8 +467,10 @@
 {
     // As in ZELK_Upgrade, the callback and user pointer are passed as integers, and only a
     // positive result counts as started.
-    return Quarvel_StartUpgradeFromServer(loginHandle, upgradeInfo, reinterpret_cast<intptr_t>(progress),
-                                          reinterpret_cast<intptr_t>(user)) > 0;
+    int32_t result = Quarvel_StartUpgradeFromServer(loginHandle, upgradeInfo, reinterpret_cast<intptr_t>(progress),
+                                                    reinterpret_cast<intptr_t>(user));
+    if (result <= 0) ReportUpgradeFailure("Upgrade from server", loginHandle, result);
+    return result > 0;
 }
 
 ZELK_EXPORT int32_t ZELK_UserRegCheck(const char *account, const char *password, const char *code)
